The code that adds up an envelope's contribution chain for the statement totals test is hard to check. A blank slot ends the chain through a flag that is tested in three places, all nested inside the loop over the envelope index. Make the chain walk readable on its own, with its end rule stated once. The totals must not change, because the printed statements are compared against them.

The loop body for one envelope does two jobs at once. It picks the entry in `totals`, and then it walks the blocks of `memcon` with two nested loops. A slot whose transaction number is 0 or blank must end the whole chain, but a `break` would leave only the inner loop. The present code therefore carries `ended` from the slot to the end of the block. The flag appears in the inner loop condition, in the `continue` test together with `cents == 0`, and in the conditional that chooses between 0 and the link. A reader has to combine all three to see that the rest of the block is skipped and the link is not followed.

I move the walk into a function of its own, `AddChain`, which takes the contribution bytes, the account names, the first block number and the `Totals` to add to. Inside a function, the end rule is simply a `return` at the slot that triggers it, and `ended` is no longer needed. Replacing the flag with a `break` and setting `block` to 0 would not work as simply, because the link assignment after the slot loop would overwrite that 0. A `goto` would work, but it leaves the nesting as deep as it is.

Take a block whose first slot has transaction number 00012, account code 03 and amount 00002500, and whose second slot is blank. Today the first slot adds 2500 cents to the account and to the month. The second slot sets `ended`, computes 0 cents, continues, and then `block` becomes 0. With `AddChain` the first slot adds the same 2500 cents and the second returns. If all six slots are used and the link is 00007, both forms go on to block 7, and a link of 00000 stops both.

Some details have to survive the move. The entry in `totals` must exist even when the first block number is 0, because an envelope without blocks still needs a printed statement. Passing `totals[envelope]` as the argument creates it before the function runs, so the comment above that line stays true. The zero-amount test must stay ahead of `names.at`, which throws for an unknown code. One difference exists only for damaged data: the present code reads the amount of the ending slot before it stops, so a slot cut to fewer than seven characters throws, while the new code returns first. Whole 131-byte blocks never reach that case.

No expectation needs to change. The test should keep pinning equality by account and by month for each envelope, since that comparison would expose a walk that stops too early or runs past the end. I keep `AddChain` independent of the code that reads the printed text, because the comparison is only worth something while the two sums share no knowledge of each other's format.

@@ -55,6 +55,29 @@
   bool operator==(const Totals&) const = default;
 };
 
+// Adds the chain of MEMCON.DAT that starts at `block` to `t`. Block numbers count from 1. A block
+// is six slots of 21 characters (126) plus a five-digit link to the next, 131 in all; link 0 ends
+// the chain.
+void AddChain(const std::string& memcon, const std::map<int, std::string>& names, int block,
+              Totals& t) {
+  while (block > 0) {
+    const std::string record = memcon.substr(static_cast<size_t>(block - 1) * 131, 131);
+    for (size_t slot = 0; slot < 6; ++slot) {
+      const std::string s = record.substr(slot * 21, 21);
+      // A slot with transaction number 0 or blank ends the whole chain: the rest of the block is
+      // skipped and its link is not followed.
+      if (Number(s.substr(0, 5)) == 0) return;
+      const long long cents = Number(s.substr(7, 8));
+      // Zero amounts are passed over before the name lookup, which throws for a code that has no
+      // 2008xx account in the chart.
+      if (cents == 0) continue;
+      t.by_account[names.at(static_cast<int>(Number(s.substr(5, 2))))] += cents;
+      t.by_month[static_cast<int>(Number(s.substr(15, 2)))] += cents;
+    }
+    block = static_cast<int>(Number(record.substr(126, 5)));
+  }
+}
+
 // The chains added up: every envelope of ENV.NDX whose member is present.
 std::map<int, Totals> ChainTotals(const std::filesystem::path& dir) {
   auto read = [&](const char* name) {
@@ -84,26 +107,7 @@
     if (Int16At(mas, static_cast<size_t>(member - 1) * 9) == 0) continue;
     // Created before the chain is walked, so an envelope with no blocks still counts and needs a
     // printed statement.
-    Totals& t = totals[envelope];
-    // Block numbers also count from 1. A block is six slots of 21 characters (126) plus a
-    // five-digit link to the next, 131 in all; link 0 ends the chain.
-    for (int block = Int16At(env, at + 4); block > 0;) {
-      const std::string record = memcon.substr(static_cast<size_t>(block - 1) * 131, 131);
-      bool ended = false;
-      for (size_t slot = 0; slot < 6 && !ended; ++slot) {
-        const std::string s = record.substr(slot * 21, 21);
-        // A slot with transaction number 0 or blank ends the whole chain: the rest of the block is
-        // skipped and its link is not followed.
-        if (Number(s.substr(0, 5)) == 0) ended = true;
-        const long long cents = Number(s.substr(7, 8));
-        // Zero amounts are passed over before the name lookup, which throws for a code that has no
-        // 2008xx account in the chart.
-        if (ended || cents == 0) continue;
-        t.by_account[names.at(static_cast<int>(Number(s.substr(5, 2))))] += cents;
-        t.by_month[static_cast<int>(Number(s.substr(15, 2)))] += cents;
-      }
-      block = ended ? 0 : static_cast<int>(Number(record.substr(126, 5)));
-    }
+    AddChain(memcon, names, Int16At(env, at + 4), totals[envelope]);
   }
   return totals;
 }
